The passthrough tests often stop at an exit status or a count. A failed submission is only counted, and messages kept for retry are not always checked for stray submissions, quarantine copies or spool files. The RAM spool cases never look at the bytes submitted or kept.

These tests should confirm the envelope and bytes of what is submitted, and that a message kept for retry leaves nothing behind. Please also cover a lone dot line, 8-bit bytes, a size just under the RAM threshold, a retry after a failed submission, and RAM spool cleanup. Lost or duplicated mail must not pass unnoticed.

The filter has two acceptable endings for a message in most of these tests. Either it hands the message to the mail command with the right envelope and the right bytes, or it exits with 75 so that Postfix keeps the message and tries again. The tests state both endings piecemeal, and each test picks a different subset of the facts that make up the ending.

The weakest spot is the failed submission. That test makes the mail command exit with 75, expects 75 from the filter and then checks `f.submissions().size()` against 1. Take the message `"Subject: x\n\nbody\n"`, which is 17 bytes. If the filter submitted only the first 12 bytes, the header and the blank line, the status would still be 75, the count would still be 1, and the test would pass. It would also pass with the two recipients swapped.

The 50 MiB test has a similar gap on the other side. It compares the bytes but never looks at the arguments or at the spool afterwards, so a large message that stays behind in the spool directory goes unseen. The RAM spool cases count files in two directories but look at neither the submission nor the content of the kept file.

For the 75 endings, the omissions matter in a different way. A message that is kept for retry and also submitted reaches its recipients twice once the retry succeeds. The test for quarantine without a directory checks only the status, and the one for an unusable spool checks the status and the submissions but not the quarantine. The fixture already offers `submissions()`, `quarantined()` and `spool_messages()`, all const, so these facts are available without touching it.

I therefore want one definition of each ending. `expect_submitted` takes the run, the sender, the message and how many attempts are expected. It checks the count, then the arguments and bytes of each submission, and finally that the quarantine is empty. `expect_kept_for_retry` takes the run and its result, and checks status 75, no submission, no quarantined message and an empty spool.

I could write the missing assertions out in each test instead. That would be more lines, and it would invite the same drift again, because the next test would copy whichever subset its author happened to look at. With helpers, a failure is reported at a line inside the helper, so the tests that run several cases through one need a `SCOPED_TRACE` to tell which case failed. The remaining callers mostly call a helper once, or once for each fixture object.

The spool check stays out of `expect_submitted` on purpose. With `DebugSpool = yes` a successful run keeps its file, so a helper that demanded an empty spool would be wrong for the debug test and for the RAM cases. Those tests state what they expect of the spool themselves, and the ordinary success tests keep or gain an explicit check that it is empty.

The expected arguments are `-i`, `-bm`, `-f` joined to the sender, `--` and then `kRcpts` in order. This holds for a plain address and without `SendmailArgs`; other forms of sender probably need a different spelling, so the comment on the helper limits it to plain senders. All the callers I have in mind use `sender@example.org` or `s@example.org`.

Comparing messages needs some care, because the 50 MiB test deliberately avoids `EXPECT_EQ` so that a failure does not print both strings. A shared helper has to work for that size too. `same_bytes` compares with `==` and, on a mismatch, reports both sizes and the first differing offset, found with the four-iterator `std::mismatch`. For the truncated example above it says that it got 12 bytes, expected 17, with the first difference at offset 12. That is more useful than two long dumps, and for the small messages I add the escaped text as a trace so that it still shows which input failed.

The table of exact messages deserves two more inputs. A line holding a single dot is the classic way for a mail command to end a message early, and it is presumably why `-i` is passed. Bytes such as `\xff` and `\x80` catch any conversion of the text. Both are ordinary body content, and the test already promises that exactly the received bytes are submitted.

Status 75 only helps if the second attempt works. A new test runs the same fixture twice with the same message, first with the mail command answering 75 and then with it answering 0. It expects two submissions with identical envelope and bytes, and an empty spool at the end. Because both submissions must be equal, the test does not depend on the order in which the fixture returns them.

For the RAM spool, the comment says that the size hint must be below 200, but the cases are 100 and 200. An implementation that took only sizes below 150 would satisfy both. Adding 199 pins the edge: it must go to the RAM spool, while 200 must not. In each case the kept file, wherever it is, must hold the 14 bytes of `"Subject: x\n\nb\n"`. Since the code indexes the first entry of a list, the two size checks there become `ASSERT_EQ`, which is stricter and avoids reading past an empty vector.

Those RAM cases all turn on `DebugSpool`, so they cannot show that the RAM spool is cleaned. A second new test leaves that setting out, uses a hint of 100, and runs once with the mail command answering 0 and once with 75. Both times the filter should pass the status back, submit the message once and leave the RAM directory and the ordinary spool empty. I infer the cleanup from the ordinary spool, where the same holds in both situations, so the RAM directory is probably treated alike.

The empty message with the `pass` action is also worth confirming in full, because a count of one does not show that it kept its recipients or stayed empty. I do not check the content of the quarantined copy, since its exact format is something I would have to confirm first. No existing expectation gets looser: every status, count and spool check remains, either in place or inside a helper. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "filter_fixture.h"
 
@@ -17,6 +19,38 @@
     // This is set at construction, so it already applies to the first run of the fixture.
     tempfail_run() { config.set("Actions", "ProcessingErrors = tempfail"); }
 };
+
+// Whether two messages are equal. A failure tells the sizes and the first difference instead of
+// printing the messages, which can be 50 MiB long.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (diff.first - actual.begin());
+}
+
+// The message was submitted the given number of times, always to kRcpts and with the bytes
+// received, and was not quarantined. This is for a plain sender address and no SendmailArgs. The
+// spool is left to the caller, because DebugSpool keeps a file there.
+void expect_submitted(const filter_run& f, const std::string& sender, const std::string& message, size_t times = 1) {
+    std::vector<std::string> args = {"-i", "-bm", "-f" + sender, "--"};
+    args.insert(args.end(), kRcpts.begin(), kRcpts.end());
+    const auto subs = f.submissions();
+    EXPECT_EQ(subs.size(), times);
+    for (const kvtest::submission& sub : subs) {
+        EXPECT_EQ(sub.args, args);
+        EXPECT_TRUE(same_bytes(sub.message, message));
+    }
+    EXPECT_TRUE(f.quarantined().empty());
+}
+
+// The run left the message to Postfix: status 75, and no copy of it anywhere else.
+void expect_kept_for_retry(const filter_run& f, const kvtest::run_result& r) {
+    EXPECT_EQ(r.status, 75) << r.err;
+    EXPECT_TRUE(f.submissions().empty());
+    EXPECT_TRUE(f.quarantined().empty());
+    EXPECT_TRUE(f.spool_messages().empty());
+}
 
 }  // namespace
 
@@ -29,14 +63,16 @@
         "Subject: no final newline\n\nlast line without end",
         "Subject: only headers\n",
         "\nno headers at all\n",
+        // A lone dot must not end the message.
+        "Subject: dot\n\nbefore the dot\n.\nafter the dot\n",
+        "Subject: 8-bit\n\n\xff\xfe\x80\n",
     };
     for (const std::string& message : messages) {
+        SCOPED_TRACE(testing::PrintToString(message));
         tempfail_run f;
         auto r = f.run("sender@example.org", kRcpts, message);
         ASSERT_EQ(r.status, 0) << r.err;
-        auto subs = f.submissions();
-        ASSERT_EQ(subs.size(), 1u);
-        EXPECT_EQ(subs[0].message, message);
+        expect_submitted(f, "sender@example.org", message);
         // After a successful run the spool file must be gone.
         EXPECT_TRUE(f.spool_messages().empty());
     }
@@ -52,11 +88,8 @@
     while (message.size() < 50u * 1024 * 1024) message += line;
     auto r = f.run("sender@example.org", kRcpts, message);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto subs = f.submissions();
-    ASSERT_EQ(subs.size(), 1u);
-    // The strings are compared with == inside EXPECT_TRUE, so a failure does not print both 50 MiB
-    // strings the way EXPECT_EQ would.
-    EXPECT_TRUE(subs[0].message == message);
+    expect_submitted(f, "sender@example.org", message);
+    EXPECT_TRUE(f.spool_messages().empty());
 }
 
 TEST(Passthrough, ArgumentVectorOfTheSubmission) {
@@ -88,16 +121,30 @@
     // The mail command is made to exit with 75. The filter passes that status back, after exactly
     // one attempt, and still removes its spool file.
     f.set_submit_status(75);
-    EXPECT_EQ(f.run("s@example.org", kRcpts, "Subject: x\n\nbody\n").status, 75);
-    EXPECT_EQ(f.submissions().size(), 1u);
+    const std::string message = "Subject: x\n\nbody\n";
+    EXPECT_EQ(f.run("s@example.org", kRcpts, message).status, 75);
+    expect_submitted(f, "s@example.org", message);
     EXPECT_TRUE(f.spool_messages().empty());
 
     tempfail_run g;
     // A Mailer section whose sendmail path does not exist also ends in 75 and leaves the spool
     // clean.
     g.config.drop("Mailer").set("Mailer", "MailSystem = Postfix").set("Mailer", "Sendmail = /nonexistent/sendmail");
-    EXPECT_EQ(g.run("s@example.org", kRcpts, "Subject: x\n\nbody\n").status, 75);
-    EXPECT_TRUE(g.spool_messages().empty());
+    expect_kept_for_retry(g, g.run("s@example.org", kRcpts, message));
+}
+
+TEST(Passthrough, RetryAfterAFailedSubmissionSubmitsTheWholeMessage) {
+    tempfail_run f;
+    const std::string message = "Subject: again\r\n\r\nline one\r\nline two\r\n";
+    f.set_submit_status(75);
+    ASSERT_EQ(f.run("s@example.org", kRcpts, message).status, 75);
+    // Postfix runs the filter again with the message it kept, and now the mail command accepts it.
+    f.set_submit_status(0);
+    auto r = f.run("s@example.org", kRcpts, message);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The failed attempt and the accepted one are the same submission.
+    expect_submitted(f, "s@example.org", message, 2);
+    EXPECT_TRUE(f.spool_messages().empty());
 }
 
 TEST(Passthrough, DebugSpoolKeepsTheSpoolFile) {
@@ -105,6 +152,7 @@
     f.config.set("Logging", "DebugSpool = yes");
     const std::string message = "Subject: kept\n\nbody\n";
     ASSERT_EQ(f.run("s@example.org", kRcpts, message).status, 0);
+    expect_submitted(f, "s@example.org", message);
     auto files = f.spool_messages();
     ASSERT_EQ(files.size(), 1u);
     // The kept file is the only entry, named with the kerval.tmp. prefix, and it holds the
@@ -129,6 +177,7 @@
         f.config.set("Actions", std::string("ProcessingErrors = ") + c.action);
         EXPECT_EQ(f.run("s@example.org", kRcpts, "").status, c.status) << c.action;
         EXPECT_EQ(f.submissions().size(), c.submitted) << c.action;
+        if (c.submitted == 1) expect_submitted(f, "s@example.org", "");
         EXPECT_EQ(f.quarantined().size(), c.quarantined) << c.action;
         EXPECT_TRUE(f.spool_messages().empty()) << c.action;
     }
@@ -139,7 +188,7 @@
     // The Actions section is rebuilt with only these two keys, so quarantine has no directory to
     // write to and the message is kept with 75.
     f.config.drop("Actions").set("Actions", "FilterMail = kerval@localhost").set("Actions", "ProcessingErrors = quarantine");
-    EXPECT_EQ(f.run("s@example.org", kRcpts, "").status, 75);
+    expect_kept_for_retry(f, f.run("s@example.org", kRcpts, ""));
 }
 
 TEST(Passthrough, UnusableSpoolDirectoryTakesTheProcessingErrorsAction) {
@@ -147,15 +196,15 @@
         tempfail_run f;
         // A spool that does not exist and one that cannot be written both end in 75 with nothing
         // submitted.
+        SCOPED_TRACE("missing spool directory");
         f.config.set("Scanning", "Spool = " + (f.dir / "missing"));
-        EXPECT_EQ(f.run("s@example.org", kRcpts, "Subject: x\n\nbody\n").status, 75);
-        EXPECT_TRUE(f.submissions().empty());
-    }
-    {
-        tempfail_run f;
+        expect_kept_for_retry(f, f.run("s@example.org", kRcpts, "Subject: x\n\nbody\n"));
+    }
+    {
+        tempfail_run f;
+        SCOPED_TRACE("unwritable spool directory");
         f.config.set("Scanning", "Spool = /proc");  // not writable, even for root
-        EXPECT_EQ(f.run("s@example.org", kRcpts, "Subject: x\n\nbody\n").status, 75);
-        EXPECT_TRUE(f.submissions().empty());
+        expect_kept_for_retry(f, f.run("s@example.org", kRcpts, "Subject: x\n\nbody\n"));
     }
 }
 
@@ -163,14 +212,13 @@
     tempfail_run f;
     // Two -f options are an envelope error and end in 75.
     auto r = f.run_args({"--conf=" + f.config_path(), "-f", "a", "-f", "b", "--", "r"}, "Subject: x\n\nb\n");
-    EXPECT_EQ(r.status, 75);
+    expect_kept_for_retry(f, r);
     filter_run g;
+    SCOPED_TRACE("empty recipient with the pass action");
     g.config.set("Actions", "ProcessingErrors = pass");
     // An empty recipient leaves nobody to deliver to, so even the pass action ends in 75.
     r = g.run_args({"--conf=" + g.config_path(), "-f", "a", "--", ""}, "Subject: x\n\nb\n");
-    EXPECT_EQ(r.status, 75);  // nobody to re-submit the message to: kept for retry
-    EXPECT_TRUE(g.submissions().empty());
-    EXPECT_TRUE(g.spool_messages().empty());
+    expect_kept_for_retry(g, r);
 }
 
 TEST(Passthrough, SmallMessagesGoToTheRamSpool) {
@@ -180,14 +228,40 @@
     };
     // The -s size hint must be below the threshold of 200 for the RAM spool. 200 itself, a
     // negative number and text all go to the ordinary spool.
-    for (const size_case& c : {size_case{"100", true}, {"200", false}, {"-1", false}, {"abc", false}}) {
-        tempfail_run f;
-        mkdir((f.dir / "ram").c_str(), 0755);
-        f.config.set("Scanning", "RamSpool = " + (f.dir / "ram"))
+    for (const size_case& c : {size_case{"100", true}, {"199", true}, {"200", false}, {"-1", false}, {"abc", false}}) {
+        SCOPED_TRACE(c.size);
+        tempfail_run f;
+        const std::string ram = f.dir / "ram";
+        mkdir(ram.c_str(), 0755);
+        f.config.set("Scanning", "RamSpool = " + ram)
             .set("Scanning", "RamThreshold = 200")
             .set("Logging", "DebugSpool = yes");
-        ASSERT_EQ(f.run("s@example.org", kRcpts, "Subject: x\n\nb\n", {"-s", c.size}).status, 0) << c.size;
-        EXPECT_EQ(kvtest::list_dir(f.dir / "ram").size(), c.ram ? 1u : 0u) << c.size;
-        EXPECT_EQ(f.spool_messages().size(), c.ram ? 0u : 1u) << c.size;
-    }
-}
+        const std::string message = "Subject: x\n\nb\n";
+        ASSERT_EQ(f.run("s@example.org", kRcpts, message, {"-s", c.size}).status, 0);
+        expect_submitted(f, "s@example.org", message);
+        const auto in_ram = kvtest::list_dir(ram);
+        const auto in_spool = f.spool_messages();
+        ASSERT_EQ(in_ram.size(), c.ram ? 1u : 0u);
+        ASSERT_EQ(in_spool.size(), c.ram ? 0u : 1u);
+        // The kept file holds the received bytes in either directory.
+        const std::string kept = c.ram ? ram + "/" + in_ram[0] : f.spool() + "/" + in_spool[0];
+        EXPECT_TRUE(same_bytes(kvtest::read_file(kept), message));
+    }
+}
+
+TEST(Passthrough, RamSpoolIsCleanedAfterTheRun) {
+    // Without DebugSpool no file stays, whether the mail command accepts the message or fails.
+    for (int status : {0, 75}) {
+        SCOPED_TRACE(status);
+        tempfail_run f;
+        const std::string ram = f.dir / "ram";
+        mkdir(ram.c_str(), 0755);
+        f.config.set("Scanning", "RamSpool = " + ram).set("Scanning", "RamThreshold = 200");
+        f.set_submit_status(status);
+        const std::string message = "Subject: x\n\nb\n";
+        EXPECT_EQ(f.run("s@example.org", kRcpts, message, {"-s", "100"}).status, status);
+        expect_submitted(f, "s@example.org", message);
+        EXPECT_TRUE(kvtest::list_dir(ram).empty());
+        EXPECT_TRUE(f.spool_messages().empty());
+    }
+}
